In the AI result window, the conversation jumps to its end whenever its scroll range changes. A user who scrolls up to reread something while a reply streams in is pulled back down with each piece that makes the conversation taller.

The view should keep following the newest text only while the user is at the end, and otherwise leave the scroll position alone. While the user is away from the end, a button over the conversation should lead back and show whether a reply has grown or an error has appeared in the meantime. Sending a question or starting a conversation should return to the end.

The cause is the lambda on the vertical scroll bar's `rangeChanged` signal in the view's constructor. It takes the new maximum and calls `setValue(max)` with no condition. The comment above it says that it keeps the newest text in view as the list grows, and it does that, but it has no notion of a user who wants to look at something else.

An example with numbers: the scroll range is 0 to 900 and the user has scrolled up to 400. A piece of the reply adds a few lines, so the maximum becomes 960. Today the handler sets the value to 960 and the paragraph being read is gone. The user scrolls up again, the next piece that adds a line moves the maximum again, and the same thing happens. For the length of a streamed reply, the earlier text is practically unreadable.

What I need is one bit of state: whether the view is following the end. It starts out true, so a fresh window behaves as it does now. With the same numbers, a user at 900 is still following when the maximum becomes 960, and the value goes to 960 as before. A user at 400 is not following, so the value stays at 400.

The bit can be derived from the scroll bar itself. Every way of scrolling, whether by wheel, by key or by dragging the handle, ends in `valueChanged`, so comparing the value with the maximum there covers them all. The alternative is to intercept wheel and key events and guess the user's intent from them. That needs one handler per input method and would still miss a drag of the handle.

The order of signals makes this safe. When the range grows, `QAbstractSlider` emits `rangeChanged` while the value is still the old one, and growth alone emits no `valueChanged`. Growth therefore cannot be mistaken for the user leaving the end. If the view is following, my range handler moves the value to the new maximum, and the `valueChanged` that results finds the value at the end and confirms the state.

Shrinking needs one extra condition. If the user is at 400 and the maximum drops to 350, for example because the window became larger, the end is in view and following should resume. If the maximum drops to exactly 400, the value does not change at all, so `valueChanged` never comes. The range handler therefore also resumes following when the current value is at or past the new maximum, which settles both cases.

I considered a tolerance, so that a position a few pixels above the end still counts as the end. I decide against it. A slow touchpad movement can scroll by very few pixels at a time, and during a stream each such step would be undone by the next growth, which is the present problem on a smaller scale. An exact comparison makes the first pixel upwards count, and the button covers the user who stops just short of the end.

Leaving the position alone creates a new need: a user who has scrolled up has to know how to get back and whether anything has happened below. So I put a button over the lower edge of the conversation, present only while the view is not following. It reads "↓ Jump to end" in grey at first and "↓ New content" in blue once something has arrived. The view already receives `messageGrew` for each piece, so it can report an arrival right after handing the piece to its bubble. Using range changes for this would be wrong, because resizing the window also changes the range.

An error deserves the same mark, since its box sits below the last bubble, where a user who has scrolled up does not see it. `updateState` probably runs for many reasons while one error stands, so I count an arrival only when there is an error and `errorBox_` is still hidden. Comparing the error text with `shownError_` would be weaker: a second failure with the same message would then go unannounced.

Some user actions should override the reading position. After sending a follow-up, the user expects to see the question and its answer, and a replaced conversation has no old position worth keeping. Both arrive through `syncBubbles`, so that is where following resumes. The new bubbles are not laid out at that moment, so setting the value to the present maximum is not enough by itself. Because the state is set as well, the range change that comes with the layout carries the view on to the real end.

The button's parent matters. As a child of the viewport it stays in place, because `QScrollArea` scrolls by moving its content widget, and a wheel turn over the button still reaches the conversation. The content widget becomes a child of the same viewport later and would cover the button, so the button is raised when it is placed. It takes no focus: a click should leave the cursor in the follow-up field, and hiding a focused button would pass the focus on, possibly to a bubble that the area then scrolls to.

Cost deserves a thought because this runs during streaming. While the view follows the end, the state does not change, so a delivery costs a comparison and the `setValue` that is there today. While the user is away, only the first arrival rebuilds the label and later ones return at once. The label uses `localized`, so `updateState` has to refresh it too. That refresh returns immediately when the button is hidden.

I put all this into a small subclass of `QScrollArea` instead of adding more lambdas and flags to the view. The button has to be repositioned when the viewport is resized, which calls for a `resizeEvent` override on the area, and the state, the button and the two scroll bar connections belong together. The view then needs three calls: something arrived, go to the end, and refresh the label. The object name `conversation` and the other scroll area settings move along unchanged, so code that looks the area up by that name as a `QScrollArea` still finds it.

Tests need a shown window with a conversation tall enough to scroll. One should check that the value equals the maximum after growth when nobody has scrolled. A second should set the value above the end, grow the reply, and expect the same value, a visible button and the label for new content. Others should check that clicking the button and sending a follow-up both bring the value back to the maximum and hide the button, and that an error arriving while the user is scrolled up changes the label. Layout is asynchronous, so each needs to process events before it reads the scroll bar.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -169,6 +170,96 @@
   bool showingPlaceholder_ = false;
 };
 
+// The scrolled conversation. Its end stays in view while the content grows, until the user scrolls
+// away from the end. The position is then left alone, and a button over the lower edge leads back
+// to the end; scrolling there by hand works as well.
+class ConversationArea final : public QScrollArea {
+ public:
+  explicit ConversationArea(QWidget* parent)
+      : QScrollArea(parent), toEnd_(new QPushButton(viewport())) {
+    setObjectName("conversation");
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    toEnd_->setObjectName("jumpToEnd");
+    // A click leaves the cursor in the follow-up field, and hiding the button moves no focus.
+    toEnd_->setFocusPolicy(Qt::NoFocus);
+    toEnd_->hide();
+    connect(toEnd_, &QPushButton::clicked, this, &ConversationArea::followEnd);
+
+    // The bar still has its old value here. Growth therefore does not look like leaving the end,
+    // and a value at or past the new maximum means that the end has come into view.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+      if (following_ || verticalScrollBar()->value() >= max) followEnd();
+    });
+    // Wheel, keys and handle all end here. The comparison is exact, so that even a slow scroll
+    // upwards is not undone by the next piece of text.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { setFollowing(value >= verticalScrollBar()->maximum()); });
+  }
+
+  // Goes to the end and stays there. Content that is not laid out yet is covered too, because its
+  // range change finds the area following.
+  void followEnd() {
+    setFollowing(true);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Something was added at the end; the button says so if the user is elsewhere. Only the first
+  // arrival changes it, so a long stream costs nothing more here.
+  void noteArrival() {
+    if (following_ || unseen_) return;
+    unseen_ = true;
+    retitle();
+  }
+
+  // Gives the button its text in the current language; without a visible button there is nothing
+  // to do.
+  void retitle() {
+    if (following_) return;
+    toEnd_->setText(qs(unseen_ ? localized("↓ 有新内容", "↓ New content")
+                               : localized("↓ 回到末尾", "↓ Jump to end")));
+    // An opaque fill, since the button lies over text.
+    toEnd_->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 4px 12px; "
+                       "font-size: 12px; color: white; background: %1; }")
+            .arg(systemColor(unseen_ ? SystemColor::blue : SystemColor::gray).name()));
+    placeButton();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (!following_) placeButton();
+  }
+
+ private:
+  void setFollowing(bool following) {
+    if (following == following_) return;
+    following_ = following;
+    if (following) unseen_ = false;
+    retitle();
+    toEnd_->setVisible(!following);
+  }
+
+  // Centred, a little above the lower edge.
+  void placeButton() {
+    toEnd_->adjustSize();
+    toEnd_->move((viewport()->width() - toEnd_->width()) / 2,
+                 viewport()->height() - toEnd_->height() - 8);
+    // The content widget joins the viewport after the button and would cover it.
+    toEnd_->raise();
+  }
+
+  // A child of the viewport, so that it does not scroll with the content and a wheel turn over it
+  // still reaches the conversation.
+  QPushButton* toEnd_;
+  bool following_ = true;
+  // Whether something arrived since the user left the end.
+  bool unseen_ = false;
+};
+
 // Maps the model's messages to bubbles by index and passes user actions back to it. The
 // constructor builds the widgets, then connects the signals, and syncs last, because updateState
 // touches nearly all of these widgets.
@@ -189,11 +280,7 @@
     notice_->hide();
     layout->addWidget(notice_);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName("conversation");
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_ = new ConversationArea(this);
     auto* list = new QWidget(scroll_);
     listLayout_ = new QVBoxLayout(list);
     listLayout_->setContentsMargins(4, 4, 4, 4);
@@ -203,9 +290,6 @@
     listLayout_->addStretch(1);
     scroll_->setWidget(list);
     layout->addWidget(scroll_, 1);
-    // Keeps the newest text in view as the list grows.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { scroll_->verticalScrollBar()->setValue(max); });
 
     // Created as a child of the list but not yet placed in its layout; syncBubbles puts it there,
     // below the last bubble.
@@ -263,6 +347,7 @@
     connect(&model_, &AIResultViewModel::messageGrew, this, [this](int index, const QString& piece) {
       if (index >= 0 && std::size_t(index) < bubbles_.size() && bubbles_[std::size_t(index)]) {
         bubbles_[std::size_t(index)]->append(piece);
+        scroll_->noteArrival();
       }
     });
     connect(&model_, &AIResultViewModel::stateChanged, this, &AIResultView::updateState);
@@ -316,6 +401,9 @@
       bubbles_.push_back(bubble);
     }
     listLayout_->insertWidget(listLayout_->count() - 1, errorBox_);
+    // A question just sent or a new conversation is what the user wants to see, wherever the old
+    // text was scrolled to.
+    scroll_->followEnd();
     updateState();
   }
 
@@ -335,7 +423,11 @@
       shownError_ = qs(*error);
       errorText_->setPlainText(shownError_);
     }
+    // The box lies below the last bubble, out of sight for a user who has scrolled up. Only its
+    // appearing counts; a refresh with the same error still standing is no news.
+    if (error && errorBox_->isHidden()) scroll_->noteArrival();
     errorBox_->setVisible(error.has_value());
+    scroll_->retitle();
     const auto& notice = model_.notice();
     notice_->setVisible(notice.has_value());
     if (notice) notice_->setText(qs(*notice));
@@ -354,7 +446,7 @@
 
   AIResultViewModel& model_;
   QLabel* notice_ = nullptr;
-  QScrollArea* scroll_ = nullptr;
+  ConversationArea* scroll_ = nullptr;
   // Order of its items: bubbles, error box, stretch.
   QVBoxLayout* listLayout_ = nullptr;
   QFrame* errorBox_ = nullptr;
